In the usage text, the option list aligns its descriptions with tabs that were counted by hand for each option name. A comment in the source tells whoever renames an option to count again, and nothing catches a miscount. Scripts and documentation quote this text, so a slip changes the tool's interface.

Adding or renaming an option in the list should need only its name and description. The descriptions should still start at column 48, also when the option part is too long to leave room. The text printed today must stay the same, byte for byte.

The option list in usageMessage is built from string literals in which the option, a run of tab characters and the description sit together. The number of tabs depends on the width of the option part, because each description has to begin at column 48 with tab stops every eight columns. The present comment spells this out: "  --verbose" is 11 wide and needs five tabs, while "  --apiCredential" is 17 wide and needs four. It ends by asking the reader to count again when an option is renamed.

That instruction is the weakness. The layout rule exists only as a comment, and every entry repeats its result by hand. The comment at the top of the file says that wording and layout are part of the tool's interface and that scripts and documentation quote them, so a wrong count is a visible change. It is also hard to notice in review, since a row of five \t escapes looks much like a row of four.

Before I let code do the counting, I have to know that the present counts all follow one rule, because otherwise the printed text would change. They do. The widths 8, 10, 11 and 14 come with five tabs, 17 and 22 with four, 27 with three, 37 and 38 with two, and 42 with one. In each case the number of tabs is six minus the width divided by eight, rounded down. This is simply the number of tab stops after the current position, up to and including column 48.

The boundary that needs care is a width that is itself a multiple of eight. "  --help" is exactly 8 wide, and a tab written there moves to column 16, not to column 8. The entry therefore needs five tabs, and 6 - 8 / 8 gives five. A formula that treated column 8 as still to be reached would print one tab too many, so I count whole tab widths with integer division and subtract.

One entry does not fit on a single line. The combined --verifyHashes and --verifySeals option text runs past column 48, so today its description sits in a separate statement with two spaces and six tabs in front. This is the same rule applied to a line that starts with a two-space indent, since 6 - 2 / 8 is six. The helper can cover it: when the option part is 48 or more columns wide, it ends the line, starts a new one with two spaces and goes on with a width of 2.

So I add a file-local function, optionEntry, which takes the option part with its indentation and the description, and returns the complete entry with its final newline. The tab width and the description column become named constants next to it. A static_assert ties the two together, because tabs alone can only reach a column that is a multiple of the tab width. If somebody later picks 50 as the column, the build stops instead of the list silently landing at 48.

I considered padding with spaces through the stream manipulators, or a table of option structs walked in a loop. Spaces would look the same in a terminal but would change the bytes that scripts may compare, so tabs have to stay. A table suits the plain entries, but the server, key, credential and callback descriptions are put together at run time, and headings stand between the groups. A function called once per entry keeps the statements in reading order and the text in one string.

An example shows the difference. If --apiKey were renamed to --serviceApiKey, the option part would grow from 10 to 17 columns. Under the present lines, someone who changes only the name leaves five tabs in place, which lead through columns 24, 32, 40 and 48 to 56, so the description is one stop off. With optionEntry the same rename gives 6 - 17 / 8, which is four tabs, and the description begins at column 48.

For today's options nothing changes. "  --registerHashes [comma-sep. hex hashes]" is 42 wide, so the present literal has one tab, and optionEntry computes 6 - 42 / 8, which is also one. For the long verify entry, the result is the option text, a newline, two spaces, six tabs and the description, which matches the two statements that build it now.

The width is taken from size(), which counts bytes. That is right as long as the option part is plain ASCII without tabs of its own, and every option part here is. The values that come from the configuration, such as the server URL, appear only in descriptions, where they have no influence on the padding. I state the ASCII condition in the comment on the function, since it is the one thing a later author could get wrong.

Two comments have to go with the hand counting. The one that explains the tabs and asks for a recount would be false, and so would the one that justifies a separate line for the verify description. The rule moves to the comment on optionEntry. The comment about the return statuses of --reportScanResult concerns the meaning of that entry and not its layout, so it stays. The function needs std::size_t, so <cstddef> joins the includes.

The signature of usageMessage stays as it is, so its callers, which pass the program name, are not affected. A test should pin the option list exactly, tabs included, because that is the promise to anyone who quotes it. The most telling entries are --help, whose width falls on a tab stop, --registerHashes, which has room for a single tab, and the verify entry, whose description wraps. A looser check that expands tabs and expects descriptions at column 48 would also cover options that are added later.

@@ -1,5 +1,6 @@
 // The console's usage text. Its wording and layout are part of the tool's
 // interface: scripts and documentation quote it.
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -26,6 +27,27 @@
     "2BPNA0E27GOV99alezWNbOGl99xJtwhjHRxzzSy0D4h6bLg65u"
     "ts3Ppl1tOnF6OD0sxPxvf673I/YvPT4X4ukVDQapGw==";
 
+// The descriptions in the option list start at this column. Only tabs lead there, so it has to be
+// a tab stop.
+constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kDescriptionColumn = 48;
+static_assert(kDescriptionColumn % kTabWidth == 0);
+
+// One entry of the option list: `option` with its indentation, tabs up to the description column,
+// `description` and a newline. An option that leaves no room before that column gets its
+// description on a line of its own. `option` is plain ASCII without tabs, so its size is its width.
+std::string optionEntry(const std::string& option, const std::string& description) {
+    std::string entry = option;
+    std::size_t width = option.size();
+    if (width >= kDescriptionColumn) {
+        entry += "\n  ";
+        width = 2;
+    }
+    // A tab always moves on, even from a tab stop, so this counts the stops after `width`.
+    entry.append(kDescriptionColumn / kTabWidth - width / kTabWidth, '\t');
+    return entry + description + "\n";
+}
+
 }  // namespace
 
 // Collects the whole text in one string and writes it once at the end. The program name appears as
@@ -43,47 +65,39 @@
     std::string text;
     text += programName + ":\n";
     text += "  General options:\n";
-    // The tabs bring the descriptions to column 48 with tab stops every eight columns: "
-    // --verbose" is 11 wide and needs five tabs, "  --apiCredential" is 17 wide and needs four.
-    // Count again when an option is renamed.
-    text += "  --verbose\t\t\t\t\tenable verbose output\n";
-    text += "  --server\t\t\t\t\tserver URL, e.g. '" + server + "'\n";
-    text += "  --apiKey\t\t\t\t\tAPI key, e.g. '" + key + "'\n";
-    text += "  --apiCredential\t\t\t\tAPI credential, e.g. '" + credential + "'\n";
+    text += optionEntry("  --verbose", "enable verbose output");
+    text += optionEntry("  --server", "server URL, e.g. '" + server + "'");
+    text += optionEntry("  --apiKey", "API key, e.g. '" + key + "'");
+    text += optionEntry("  --apiCredential", "API credential, e.g. '" + credential + "'");
     text += "\n";
     text += "  Mode of operation, one of:\n";
-    text += "  --help\t\t\t\t\tthis help\n";
-    text += "  --registerFile [filename]\t\t\tregister a document in the blockchain(s)\n";
-    text += "  --registerHashes [comma-sep. hex hashes]\tregister hashed document(s) in the blockchain(s)\n";
+    text += optionEntry("  --help", "this help");
+    text += optionEntry("  --registerFile [filename]", "register a document in the blockchain(s)");
+    text += optionEntry("  --registerHashes [comma-sep. hex hashes]",
+                        "register hashed document(s) in the blockchain(s)");
     text += "    Additional options for --register... :\n";
-    text +=
-        "    --callback\t\t\t\t\t'http:json:...': URL to call as a HTTP POST request with added parameters "
-        "'tag','retrievalIds','hashes', using json format, e.g. '--callback http:json:";
-    text += std::string(kExampleCallbackUrl) + "'\n";
-    text +=
-        "    --lookupInfos\t\t\t\tadd a comma-separated list of custom user-defined identifiers for "
-        "potential "
-        "later lookup, one per submitted hash or file\n";
-    text +=
-        "  --getSeals [comma-sep. retrievalIds]\t\tget seal(s) from server for previously registered files "
-        "or "
-        "hashes\n";
-    text +=
-        "  --verifyHashes [comma-sep. hex hashes] --verifySeals [JSON array of seals] (both options are "
-        "required)\n";
-    // The option line above already runs past column 48, so its description gets a line of its
-    // own; two spaces and six tabs lead to the same column.
-    text += "  \t\t\t\t\t\tverify the given hashes against the seals\n";
-    text +=
-        "  --sealDirectory [path to directory]\t\tscan all files in the directory and its subdirectories and "
-        "create a seal for each file, repeat this operation from time to time to include file changes and "
-        "retrieve pending seals from the server\n";
+    text += optionEntry("    --callback",
+                        "'http:json:...': URL to call as a HTTP POST request with added parameters "
+                        "'tag','retrievalIds','hashes', using json format, e.g. '--callback http:json:" +
+                            std::string(kExampleCallbackUrl) + "'");
+    text += optionEntry("    --lookupInfos",
+                        "add a comma-separated list of custom user-defined identifiers for potential "
+                        "later lookup, one per submitted hash or file");
+    text += optionEntry("  --getSeals [comma-sep. retrievalIds]",
+                        "get seal(s) from server for previously registered files or hashes");
+    text += optionEntry("  --verifyHashes [comma-sep. hex hashes] --verifySeals [JSON array of seals] "
+                        "(both options are required)",
+                        "verify the given hashes against the seals");
+    text += optionEntry("  --sealDirectory [path to directory]",
+                        "scan all files in the directory and its subdirectories and create a seal for "
+                        "each file, repeat this operation from time to time to include file changes and "
+                        "retrieve pending seals from the server");
     // These statuses are a promise kept by sealDirectoryAction, whose kAllSealed is 0 and
     // kSealsMissing 2. Change them only together, and the loop in the last example with them.
-    text +=
-        "    --reportScanResult\t\t\t\tif --sealDirectory is active, set the command's return value to 0 if "
-        "all "
-        "went ok and all seals are complete, 1 if an error occurred, 2 if some seals are still missing\n";
+    text += optionEntry("    --reportScanResult",
+                        "if --sealDirectory is active, set the command's return value to 0 if all went "
+                        "ok and all seals are complete, 1 if an error occurred, 2 if some seals are "
+                        "still missing");
     text += "\n";
     text += "Example call:\n";
     text += "  echo 'Hello, world.' >hello.txt\n";
